When a test built on ProgramTest fails, the output says little about what the program did. The recorded warnings, plain messages and sent frames are discarded in TearDown, so the failure has to be reproduced under a debugger. A download worker that outlives its deadline is just as quiet: Finish drops the result, and WaitForDownloads gives a bare false. The set-up assertions also omit the path or the system error behind them. Failed tests should print their records, expired worker waits should say so on standard error, and set-up failures should name their cause. Which tests pass must not change.

The fixture already collects what is needed to understand a failure. Warnings and plain messages are recorded, and the simulated mouse keeps the frames the program sent. TearDown throws this away without looking at it: it calls Finish, resets window_, and then uninstalls and resets mouse_. If an expectation about one frame or one tip fails, the output holds that expectation and nothing about the surrounding activity. I want the fixture to print its own records when a test has failed.

The waits have a similar gap. Finish calls WaitForDownloadWorkers with a stretched 30 second limit, and its comment says outright that the outcome is ignored. If a worker is still running then, TearDown goes on to drop the window and the mouse that the worker may still use. A crash after that point would have no visible cause. WaitForDownloads does return the result, but a caller that writes ASSERT_TRUE(WaitForDownloads()) learns only that it was false. It learns neither how long the wait was after stretching nor whether a download was still in progress.

SetUp has two smaller gaps. The check on dir_.isValid() gives no reason, although QTemporaryDir provides one through errorString. The check for config.ini says that the installation tree is not built, but it does not give the path. That path depends on MC_PROGRAM_DIR, which is fixed at build time, so with several build folders it is the first thing one wants to know. I keep the existing wording and append the full path, held in a local so that the checked path and the printed path cannot differ.

For the records, I print from TearDown when HasFailure() is true. The place matters. It has to come after Finish, so that reports sent while the device workers stop are included, and before mouse_ is reset, because SentFrames returns an empty vector without a mouse. Printing directly after Finish and before window_.reset() meets both conditions. It also puts the text on standard error before the destruction that could crash if a worker is still running.

An alternative is to attach the details to individual assertions, for example in StartWithMouse. That would help one call and leave the tests' own assertions as terse as they are, whereas TearDown covers a failure from any assertion in the test. Printing for passing tests as well would bury the useful output, so the records appear only after a failure. The helpers are free functions in an unnamed namespace that take the vectors as arguments, so the class declaration stays as it is.

Frames need a bound, because a full settings download probably sends many of them. I print the last 16, each with at most 12 bytes in hex, and the summary line gives the full count. The printed number is the index into SentFrames(), so a line can be matched with an index used in a test. With 20 frames the present TearDown prints nothing, while the new one prints frames 4 to 19. A 65-byte frame shows its first 12 bytes followed by "... (65 bytes)", and a two-byte frame holding 7 and 0x20 shows as "07 20". Frames with command 0x18 also get their address from FrameAddress, since decoding that by hand from hex is tedious.

Both waits go through one helper that stretches the limit, waits, and writes a line if the limit expires. The line names the calling function, the stretched limit in milliseconds and g_downloadBusy. That flag is 1 from the start of a download until it has ended, so it separates a download in progress from a worker that is left over for another reason, such as a save. With a time factor of 1 and the default of 30000 ms, an expired wait today just yields false. With the helper it also yields false, and the output says that WaitForDownloads still had a worker after 30000 ms and whether the flag was 1 or 0.

I do not turn an expired wait in Finish into a test failure. That would be a stricter rule than the suite has now, and it could change the result of tests that pass today. A line on standard error is enough to connect a later crash with its cause. WaitForDownloads likewise keeps its return value, so its callers behave as before. A test that deliberately lets a short wait expire would get one extra line of output and no other difference.

A fatal failure in SetUp still leads GoogleTest to run TearDown, so the printing has to cope with an empty fixture. In that case the vectors are empty, the first index is 0, and only the summary line with zero counts appears. The subtraction for the first index happens only when there are more than 16 frames, so the unsigned value cannot wrap around. Warnings() and Messages() return copies, which means that nothing is printed while lock_ is held.

The new output is for people to read, so I would not pin its exact wording in a test. The existing tests cover what must hold: WaitForDownloads still returns true when the workers end in time, and a passing test prints no records. To check the rest by hand, it is enough to break one expectation temporarily in a test that calls StartWithMouse, and to confirm that warnings, messages and the last frames follow it. Besides the helpers, only a few standard headers are needed, for streams, durations, sizes and strings.

@@ -12,7 +12,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "../support/deadline.h"
 #include "device/device_connection.h"
@@ -35,6 +39,50 @@
 
 namespace apptest {
 
+namespace {
+
+// A failed test prints at most this many of its last frames, and this many bytes of each.
+constexpr std::size_t kReportedFrames = 16;
+constexpr std::size_t kReportedBytes = 12;
+
+// The first bytes of a frame in hex, with the address of a memory command.
+std::string FrameText(const FrameBytes& frame) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < frame.size() && i < kReportedBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[frame[i] >> 4];
+    text += kDigits[frame[i] & 0x0F];
+  }
+  if (frame.size() > kReportedBytes) text += " ... (" + std::to_string(frame.size()) + " bytes)";
+  if (IsCommand(frame, 0x18)) text += ", address " + std::to_string(FrameAddress(frame));
+  return text;
+}
+
+// Frames are numbered by their index in SentFrames().
+void PrintRecords(const std::vector<Warning>& warnings, const std::vector<std::string>& messages,
+                  const std::vector<FrameBytes>& frames) {
+  std::cerr << "Records of the failed test: " << warnings.size() << " warnings, " << messages.size()
+            << " messages, " << frames.size() << " sent frames\n";
+  for (const Warning& w : warnings) std::cerr << "  warning, tip " << w.tip << ": " << w.text << '\n';
+  for (const std::string& text : messages) std::cerr << "  message: " << text << '\n';
+  const std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    std::cerr << "  frame " << i << ": " << FrameText(frames[i]) << '\n';
+  }
+}
+
+// Waits for the download and save workers up to the stretched limit; says so when it expires.
+bool WaitOrReport(std::chrono::milliseconds limit, const char* caller) {
+  const std::chrono::milliseconds stretched = testdeadline::Stretched(limit);
+  if (WaitForDownloadWorkers(stretched)) return true;
+  std::cerr << caller << ": a download or save worker still runs after " << stretched.count()
+            << " ms, g_downloadBusy is " << g_downloadBusy.load() << '\n';
+  return false;
+}
+
+}  // namespace
+
 // done is checked before every slice, so a condition already true returns at once. Between checks
 // the loop runs the event loop for up to 10 ms and sleeps 2 ms, so queued timers and signals can
 // run.
@@ -82,9 +130,10 @@
 int FrameAddress(const FrameBytes& frame) { return frame.size() > 5 ? frame[4] | (frame[5] << 8) : -1; }
 
 void ProgramTest::SetUp() {
-  ASSERT_TRUE(dir_.isValid());
+  ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
   const std::filesystem::path installed = std::filesystem::path(MC_PROGRAM_DIR) / "skins";
-  ASSERT_TRUE(std::filesystem::exists(installed / "config" / "config.ini")) << "the installation tree is not built";
+  const std::filesystem::path config = installed / "config" / "config.ini";
+  ASSERT_TRUE(std::filesystem::exists(config)) << "the installation tree is not built: no " << config.string();
   std::filesystem::copy(installed, std::filesystem::path(ProgramDir()) / "skins",
                         std::filesystem::copy_options::recursive);
 
@@ -113,6 +162,8 @@
 void ProgramTest::TearDown() {
   // Workers stop before the window and the mouse they use are destroyed.
   Finish();
+  // After the workers' last reports, and while the mouse still holds its frames.
+  if (HasFailure()) PrintRecords(Warnings(), Messages(), SentFrames());
   window_.reset();
   ResetWorkerGate();
   ResetDeviceConnection();
@@ -160,12 +211,12 @@
 void ProgramTest::Finish() {
   StopPreviewWorkers();
   StopDeviceWorkers();
-  // The outcome is ignored; this only bounds how long teardown waits.
-  WaitForDownloadWorkers(testdeadline::Stretched(std::chrono::seconds(30)));
+  // This only bounds how long teardown waits: an expired wait is reported but fails no test.
+  WaitOrReport(std::chrono::seconds(30), "Finish");
 }
 
 bool ProgramTest::WaitForDownloads(int ms) {
-  return WaitForDownloadWorkers(testdeadline::Stretched(std::chrono::milliseconds(ms)));
+  return WaitOrReport(std::chrono::milliseconds(ms), "WaitForDownloads");
 }
 
 std::string ProgramTest::ProgramDir() const { return dir_.path().toStdString(); }
